The sink blaster sends one message and prints one rate. A single sample says little about the ceiling, because a noisy moment on the machine looks the same as a slow sink, and repeating the run by hand leaves the comparison to the reader. Allow an optional third argument, ROUNDS, that sends the message that many times over one connection. Each message should print its usual line as soon as it is accepted, and several rounds should end with the slowest, median and fastest rate. ROUNDS below 1 is refused. Without the argument, one message is sent as today.

The program exists to show a ceiling, and today it derives that ceiling from one measurement. `main` opens a session, sends one message, takes the time from the accepted DATA to the final 250, sends QUIT and prints a single line. Nothing in that output tells me whether the figure is typical. A scheduler hiccup or a cold cache during the run lowers the rate in just the way a slower sink would.

Running the program several times from a shell already gives more samples, but then the reader has to collect the lines and sort them by eye. The program knows the rates exactly, so it can do that itself. I want a third positional argument, ROUNDS, after the existing PORT and MIB, since that extends the command line without disturbing its current forms.

The argument check needs care. It rejects `argc > 3` at present, so a call such as `vellipost-sink-blast 2525 64 3` prints the usage and returns 2. Raising the limit to 4 is not enough, because the size is read only when `argc == 3`. With four entries in `argv`, that condition would be false and the 64 would be silently replaced by 2048. The condition therefore has to become `argc >= 3`.

ROUNDS goes through `strtol` with base 10, in the same lenient spirit as the `strtoull` call for MIB. A signed type is the better choice here, because `strtoull` would turn "-1" into a huge count, while `strtol` gives -1 and a simple `rounds < 1` test catches it. The same test catches "0" and "abc", which both give 0. These cases print a short message to stderr and return 2, like the usage error, before any socket is opened. Text such as "3x" still counts as 3, which matches how "64x" is read for MIB.

There are two ways to repeat the message: a new connection for each round, or several messages in one session. I choose one session. SMTP allows a new MAIL after the 250 that ends DATA, so the envelope commands and the body can simply be repeated between EHLO and QUIT. It also keeps connection setup out of the picture and lets later rounds run on a connection that is already warm, which suits a tool that looks for a ceiling.

The cost of that choice is that the sink must accept a second transaction in the same session. It probably does, since real mail clients may reuse connections, but this still has to be checked against the sink itself. If it refuses, the reply to the second MAIL will not carry 250, and `Command` passes that expected code to `Expect`, so the run should stop there and not report something misleading. A run without ROUNDS sends the same commands in the same order as now, so it does not depend on this.

Parallel connections would be another way to look for a ceiling, but they answer a different question. They measure how the sink scales, and they would need threads or a polling loop. The weakness here is that one sample is not trustworthy, and sequential repetition addresses that directly.

The transaction, from MAIL to the final 250, moves into a function of its own, `SendMessage`, which takes the descriptor, `pending`, the block and the total. `pending` has to be passed by reference and shared across rounds, because it holds the received text for the whole connection. The `sent` counter and the start time become local to the function, so each round begins at zero without any explicit reset. The function also needs `kLine` for trimming to whole lines, while `main` still needs it to size the block, so the constant moves to the top of the anonymous namespace.

The timed span stays the same: the clock starts after the 354 and stops after the 250. MAIL and RCPT for the second and later rounds fall outside it, just as they do for the first. The block is built once, before the connection, so no round pays for it. The trimming rule also stays, so with MIB set to 1 the total is 1048576 bytes, the first pass sends the full block of 1048554 bytes, the remaining 22 bytes trim to 0, and the loop ends. Each round then reports 1048554 bytes.

Each message prints its line with the same format string as today. The one difference is the moment: the line now comes out right after the message is accepted, whereas the present code prints it after the QUIT exchange. I prefer this, because a long series shows progress and a failure in a later round does not discard the rounds that already finished. When stdout is a pipe or a file it is normally fully buffered, so I flush after each line to make that hold there too. The flush comes after the time has been taken, so it does not enter the rate of that round.

For the closing line I want slowest, median and fastest. The fastest round is the closest estimate of the ceiling, the median shows what is typical, and the distance between slowest and fastest shows how far to trust either. A mean would let one stalled round drag the figure down, which is the very problem I want to make visible. `PrintSpread` takes the vector by value, because it sorts it and the caller's order should not be its concern.

The median needs both parities. For an odd count it is the middle element after sorting. For an even count it is the average of the two middle ones: if four rounds gave 1000, 1400, 1200 and 1600 MB/s, the sorted middle pair is 1200 and 1400, and the line shows 1300.0 as the median. With three rounds the index is 1 and no averaging happens. An empty vector would be a problem for `front` and `rates[mid - 1]`, but the function is called only when there is more than one rate.

That condition also keeps the default output compact. A run with only a port, or with a port and a size, leaves one rate in the vector, so a successful run prints its single "sent ... bytes" line and nothing after it. For `2525 64 3` the result is three such lines followed by one that starts with "3 rounds:". The spread is printed after the QUIT exchange, so it appears only when the session has closed properly.

A test against a sink should pin down a few things. Two arguments must still give exactly one output line, and three rounds must give three message lines plus the spread. A size given together with ROUNDS must be honoured, which `1 2` shows through two lines of 1048554 bytes each. ROUNDS of 0, -1 and "abc" must return 2 without contacting the sink. The rates themselves vary from machine to machine, so a test should check only that slowest, median and fastest come out in ascending order.

@@ -1,6 +1,8 @@
-// vellipost-sink-blast: pushes one large base64-shaped message at a sink on 127.0.0.1 as fast as
+// vellipost-sink-blast: pushes large base64-shaped messages at a sink on 127.0.0.1 as fast as
 // send() allows, to show the ceiling the sink (and loopback) leaves for the real clients.
-//   vellipost-sink-blast PORT [MIB]   (default 2048 MiB)
+//   vellipost-sink-blast PORT [MIB [ROUNDS]]   (default 2048 MiB, 1 round)
+// Each round is one message of MIB, and all rounds share one connection. Several rounds end with
+// a line that gives the slowest, median and fastest rate.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Base64 body lines as a MIME encoder writes them: 76 characters and CRLF, no dots.
+constexpr std::size_t kLine = 78;
 
 // Owns one descriptor and closes it when the owner goes out of scope; a negative value holds
 // nothing, and copying is deleted so the socket is closed once.
@@ -97,20 +102,72 @@
     Expect(fd, pending, code);
 }
 
+// Sends one message of up to total body bytes in the open session, prints its line and returns
+// its rate in MB/s.
+double SendMessage(int fd, std::string& pending, const std::vector<char>& block,
+                   std::uint64_t total) {
+    Command(fd, pending, "MAIL FROM:<a@example.com>", "250");
+    Command(fd, pending, "RCPT TO:<b@example.com>", "250");
+    Command(fd, pending, "DATA", "354");
+
+    // Timed from the accepted DATA to the final 250, leaving out the envelope and the handshake.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t sent = 0;
+    while (sent < total) {
+        // Whole lines only, so the message stays well-formed at any size.
+        std::uint64_t n = std::min<std::uint64_t>(block.size(), total - sent);
+        // Trimming to whole lines can leave a remainder under 78 bytes; then n is 0 and the loop
+        // ends, so sent may fall short of total by less than one line.
+        n -= n % kLine;
+        if (n == 0) {
+            break;
+        }
+        SendAll(fd, block.data(), static_cast<std::size_t>(n));
+        sent += n;
+    }
+    // The body already ends in CRLF, so this completes the CRLF.CRLF terminator.
+    SendAll(fd, ".\r\n", 3);
+    Expect(fd, pending, "250");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The rate is in decimal megabytes (1e6), while the size was asked for in MiB.
+    const double rate = static_cast<double>(sent) / seconds / 1e6;
+    std::printf("sent %llu bytes in %.3f s: %.1f MB/s\n", static_cast<unsigned long long>(sent),
+                seconds, rate);
+    // Flushed so that a finished round shows at once, even through a pipe.
+    std::fflush(stdout);
+    return rate;
+}
+
+// Prints how far the rounds lie apart; rates must not be empty.
+void PrintSpread(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    // An even count has no middle element, so the two around the middle are averaged.
+    const double median =
+        rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%zu rounds: slowest %.1f, median %.1f, fastest %.1f MB/s\n", rates.size(),
+                rates.front(), median, rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vellipost-sink-blast PORT [MIB]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: vellipost-sink-blast PORT [MIB [ROUNDS]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    const std::uint64_t mib = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+    const std::uint64_t mib = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "vellipost-sink-blast: ROUNDS must be at least 1\n");
+        return 2;
+    }
     // MiB to bytes: the default 2048 gives 2147483648.
     const std::uint64_t total = mib << 20;
 
-    // Base64 body lines as a MIME encoder writes them: 76 characters and CRLF, no dots.
-    constexpr std::size_t kLine = 78;
     // 1048576 / 78 = 13443 lines, so the block is 1048554 bytes, just under 1 MiB, and always
     // whole lines.
     constexpr std::size_t kLinesPerBlock = (std::size_t{1} << 20) / kLine;
@@ -143,34 +200,16 @@
     std::string pending;
     Expect(fd.Get(), pending, "220");
     Command(fd.Get(), pending, "EHLO blast", "250");
-    Command(fd.Get(), pending, "MAIL FROM:<a@example.com>", "250");
-    Command(fd.Get(), pending, "RCPT TO:<b@example.com>", "250");
-    Command(fd.Get(), pending, "DATA", "354");
-
-    // Timed from the accepted DATA to the final 250, leaving out the handshake and QUIT.
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t sent = 0;
-    while (sent < total) {
-        // Whole lines only, so the message stays well-formed at any size.
-        std::uint64_t n = std::min<std::uint64_t>(block.size(), total - sent);
-        // Trimming to whole lines can leave a remainder under 78 bytes; then n is 0 and the loop
-        // ends, so sent may fall short of total by less than one line.
-        n -= n % kLine;
-        if (n == 0) {
-            break;
-        }
-        SendAll(fd.Get(), block.data(), static_cast<std::size_t>(n));
-        sent += n;
-    }
-    // The body already ends in CRLF, so this completes the CRLF.CRLF terminator.
-    SendAll(fd.Get(), ".\r\n", 3);
-    Expect(fd.Get(), pending, "250");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every round is a full mail transaction of its own within this one session.
+    std::vector<double> rates;
+    for (long i = 0; i < rounds; ++i) {
+        rates.push_back(SendMessage(fd.Get(), pending, block, total));
+    }
     Command(fd.Get(), pending, "QUIT", "221");
 
-    // The rate is in decimal megabytes (1e6), while the size was asked for in MiB.
-    std::printf("sent %llu bytes in %.3f s: %.1f MB/s\n", static_cast<unsigned long long>(sent),
-                seconds, static_cast<double>(sent) / seconds / 1e6);
+    // A single round has no spread; its own line already says everything.
+    if (rates.size() > 1) {
+        PrintSpread(rates);
+    }
     return 0;
 }
